Labels start a new line only for LF, CR, CRLF and the Unicode line separator. Text using a vertical tab, form feed, NEL or paragraph separator should break there too. CRLF text shown whole should also stop ending in a false "…", which suggests missing content.

visiblePrefix currently does two jobs: it cuts the text to what can be seen, and it rewrites CRLF, LF and CR as QChar::LineSeparator. A vertical tab, form feed, NEL (U+0085) or paragraph separator (U+2029) passes through unchanged, and QTextLayout probably does not force a line there. The header promises that a line break in the text starts a new line, and pasted text can carry any of these characters.

The two jobs also interfere with each other. fitLabelLines derives leftOut from shown.size() < text.size(), but shown is measured after each CRLF pair has become one character. For "a\r\nb", shown has 3 characters and text has 4, so leftOut is true although nothing was cut. The code that builds the last permitted line probably uses leftOut to force the "…", so in a wide two-line label the second line would read "b…". The navigation bar asks for a single line, so a title ending in CRLF would probably suffer the same way.

I want visiblePrefix to return a plain prefix, leftOut to be computed from that prefix, and the conversion to happen afterwards in a helper of its own. Adding more replace calls to visiblePrefix would cover the new characters but keep the wrong comparison. Converting the whole text before cutting would make the lengths comparable, but the cost would then follow the text's length, which the header rules out. CRLF still has to be replaced before the single characters, otherwise it would turn into two breaks.

With the new code, "a\r\nb" gives a prefix of 4 characters, leftOut is false, and the lines should be "a" and "b". "Street", U+2029, "City" reaches the layout with a LineSeparator in the middle and should take two lines where there is room. Text that really is longer than the prefix still sets leftOut. A test should pin down the CRLF case with exactly two lines allowed, a single line ending in CRLF, and one text for each newly recognised character.

@@ -35,10 +35,19 @@
     QString prefix = text.size() > limit ? text.left(limit) : text;
     if (prefix.size() < text.size() && prefix.back().isHighSurrogate())
         prefix.chop(1);
-    prefix.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    prefix.replace(u'\n', QChar::LineSeparator);
-    prefix.replace(u'\r', QChar::LineSeparator);
     return prefix;
+}
+
+// `text` with every line break in it, whichever system or editor it comes from, as the one
+// character that a text layout starts a new line at. A CR LF pair is a single break.
+QString withLineSeparators(QString text)
+{
+    // LF, VT, FF, CR, NEL and the paragraph separator.
+    constexpr char16_t lineBreaks[] = {u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2029};
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QChar::LineSeparator);
+    return text;
 }
 
 // Whether a line break at `at` falls between two letters that join (as Arabic letters do).
@@ -78,8 +87,10 @@
     if (text.isEmpty() || maxLines < 1)
         return result;
     const QFontMetricsF metrics(font);
-    const QString shown = visiblePrefix(text, metrics, width, maxLines);
-    const bool leftOut = shown.size() < text.size();
+    const QString prefix = visiblePrefix(text, metrics, width, maxLines);
+    // Compared before the line breaks are converted: that shortens a text with CR LF in it.
+    const bool leftOut = prefix.size() < text.size();
+    const QString shown = withLineSeparators(prefix);
     result.direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 
     QTextLayout layout(shown, font);
